The stone circle in the boss's arena and the shrine in the secret room look the same whether their boss is absent, fighting or nearly beaten. The drawing already receives the boss bar, so the arena could carry some of the fight. While a boss is up, its own room's set piece should burn brighter and beat, stronger and faster once the boss is enraged. It should also show how much health is gone: slabs lighting in turn around the circle, lines growing inward in the shrine. With no boss up, both must look as they do today.

In the present code both set pieces take their look from the level seed and the clock alone. In drawStoneCircle the line colour b is a fixed red at alpha 0.26 and every slab glyph uses the constant 0xFF252C2A. In drawShrine the alphas of figure and rune follow pulse, which depends only on view.clock. A boss at one percent health, enraged, stands on the same picture as an empty arena.

The information is already in reach. ArtView carries a playerView pointer, and PlayerView holds a BossBar with present, secret, enraged, and health as a fraction from 0 to 1. I can therefore keep the whole feature inside these drawing functions, with no new argument for anyone who calls them. The bar describes one boss at a time, and its secret field probably marks the boss of the secret room. I use that field to decide which set piece answers.

I reduce the bar to two numbers in a small BossMood struct. heat is 0 at rest, beats between 0.3 and 0.6 during the fight, and beats between 0.7 and 1 once the boss is enraged. wounds is one minus the health fraction, clamped to 0..1. The helper bossMood returns zeros when there is no player view, when no boss is present, or when the boss belongs to the other room. The null check matters because playerView defaults to nullptr in ArtView, so a drawing test may well leave it unset.

The alternative is to search playerView->enemies for the boss and read its flags and health there. That would also give its position, but I do not need the position. The enemy list leaves out whatever is farther than kViewRadius from the viewer, and its health is quantised to a byte. The boss bar is the simpler source, and it should keep the stones in agreement with what the HUD shows.

Every alpha that answers the boss keeps its old expression and gains a multiple of heat. With heat at 0 the added term is exactly zero, so the resting picture keeps its colours without a separate branch for the sleeping state. For the circle's lines the alpha becomes 0.4 * heat + 0.26, which is 0.26 at rest and at most 0.66. The faint inner ring at radius 30 shares b, so it brightens along with the outer lines, which suits the effect.

For the health display in the circle I use the twelve slabs, since they already form a dial. The number of lit slabs is wounds * 12 truncated, so one lights for each full twelfth of health lost. Slab i sits at angle (i + 0.5) * kTwoPi / 12 and y grows downwards, so the lit ones run clockwise on screen, starting just below the right-hand side. A lit glyph moves from the carved colour at least halfway towards an ember red, and its slab also queues a soft glow. Unlit slabs keep 0xFF252C2A.

The two dark holes in the central stone read as eyes, so each gets a smaller ember while heat is above 0, along with one glow over the stone. This part does need a condition. Its alpha starts at 0.4 so that the embers stay readable at the low end of the beat, and without the check they would also burn in an empty arena.

In the shrine I use lines that grow from the six corner runes towards the centre. Each starts at radius 202, at the outer edge of the rune's ring, and ends at 202 - 150 * wounds, which leaves the middle open even at zero health. At full health both ends coincide, and drawLine draws nothing for a zero length, so no extra condition is needed. The corner's direction becomes a named value because both the corner and the line need it, and the lines therefore turn with the hexagon.

I considered speeding up the hexagon's rotation when the boss is enraged, but rejected it. The angle is 0.1 * t with t the absolute clock, so changing the factor in the middle of a fight would make the figure jump to an unrelated angle. The beat has a milder form of the same problem: its rate goes from 3 to 6 when the boss is enraged, so its phase can skip once. That only shifts a brightness at the very moment the fight changes, and I accept it. Easing it would need remembered state, which these free functions do not have.

As an example, take the circle at clock 0 with a boss present, not secret, not enraged, at health 0.5. Today b has alpha 0.26 and all twelve glyphs are dark. With the new code the beat is 0.5, heat is 0.45 and b has alpha 0.44. wounds is 0.5, so slabs 0 to 5 are lit and slabs 6 to 11 stay dark. If the same boss is enraged, heat is 0.85 and b rises to 0.60, while the lit count stays at six because it depends on health alone.

For the shrine, take clock 0 and a secret boss at health 0.5. pulse is 0.5, so today figure has alpha 0.26 and rune 0.65. With heat at 0.45 they become about 0.37 and 0.76, and the six lines run from radius 202 in to 127. If that boss is not marked secret, bossMood returns zeros here and the shrine keeps 0.26 and 0.65.

Tests should pin the resting case first: a null playerView, a default one and a boss of the other room should all record identical vertices and glows. Beyond that, I would check that the circle queues one glow for the central stone at full health and seven at health 0.5, the other six coming from lit slabs. For the shrine, full health should add no vertices over the resting picture, while health 0.5 should add the six lines. The beat is best checked at clock 0, where the sine is exactly zero.

@@ -10,6 +10,25 @@
 
 constexpr Color kViolet = 0xFFFF6CB5u;
 constexpr Color kMoss = 0xFF2E7A4Eu;
+constexpr Color kEmber = 0xFF4A6CFFu;
+
+// What a set piece takes from the boss bar. All zeros is the resting look: the drawing adds
+// multiples of heat to its resting alphas and measures the health display by wounds.
+struct BossMood {
+    float heat = 0.0f;    // 0 at rest, 0.3..0.6 in the fight, 0.7..1 once the boss is enraged
+    float wounds = 0.0f;  // share of the boss's health that is gone, 0..1
+};
+
+// The bar shows one boss at a time, so only the set piece of that boss's room answers: the shrine
+// asks with secretRoom true, the stone circle with false. The beat doubles its rate with rage.
+BossMood bossMood(const ArtView& view, bool secretRoom) {
+    if (view.playerView == nullptr) return {};
+    const vxm::BossBar& boss = view.playerView->boss;
+    if (boss.present == 0 || (boss.secret != 0) != secretRoom) return {};
+    const bool enraged = boss.enraged != 0;
+    const float beat = std::sin((enraged ? 6.0f : 3.0f) * view.clock) * 0.5f + 0.5f;
+    return {(enraged ? 0.7f : 0.3f) + 0.3f * beat, clamp01(1.0f - boss.health)};
+}
 
 // Three embers brighten and dim at rates 3, 4 and 5 with differing phases; the sine is mapped to
 // 0..1 and then to 0.5..1, so each ember's alpha stays in that range. Eight ring stones sit 15
@@ -42,7 +61,9 @@
 // between the twelve angles and turned to lie across the radius.
 void drawStoneCircle(const ArtView& view, Vec2 c) {
     const uint32_t seed = view.map->seed;
-    const Color b = withAlpha(0xFF2E41C2u, 0.26f);
+    const BossMood mood = bossMood(view, false);
+    // The painted lines rest at 0.26 and reach at most 0.66 in the fight.
+    const Color b = withAlpha(0xFF2E41C2u, 0.4f * mood.heat + 0.26f);
     strokeCircle(c, 238.0f, 4.0f, b);
     strokeCircle(c, 148.0f, 2.5f, b);
     for (int32_t i = 0; i < 24; ++i) {
@@ -54,8 +75,13 @@
         }
     }
 
-    const Color glyph = 0xFF252C2Au;
+    // One slab lights for each full twelfth of health the boss has lost, clockwise from the right.
+    const int32_t litSlabs = static_cast<int32_t>(mood.wounds * 12.0f);
+    const Color carved = 0xFF252C2Au;
+    const Color burning = lerpColor(carved, kEmber, 0.5f * mood.heat + 0.5f);
     for (int32_t i = 0; i < 12; ++i) {
+        const bool lit = i < litSlabs;
+        const Color glyph = lit ? burning : carved;
         const float angle = (static_cast<float>(i) + 0.5f) * kTwoPi / 12.0f;
         const float across = angle + kPi * 0.5f;
         const Vec2 d = polar(angle);
@@ -81,6 +107,7 @@
         }
         const HashDraw h{r};
         fillCircle(along(along(m, d, -4.0f), e, h(1) * 10.0f - 5.0f), 3.5f, withAlpha(kMoss, 0.55f));
+        if (lit) view.addGlow(m, 28.0f, withAlpha(kEmber, 0.3f * mood.heat));
     }
 
     // The central stone: a shadow, a two-tone disc, an inner ring with twelve notches whose tips
@@ -97,6 +124,13 @@
     }
     fillCircle(add(c, Vec2{-10.0f, -6.0f}), 4.5f, 0xFF1F2624u);
     fillCircle(add(c, Vec2{10.0f, -6.0f}), 4.5f, 0xFF1F2624u);
+    if (mood.heat > 0.0f) {
+        // The two holes are the stone's eyes: an ember burns in each while the boss is up.
+        const Color eye = withAlpha(kEmber, 0.6f * mood.heat + 0.4f);
+        fillCircle(add(c, Vec2{-10.0f, -6.0f}), 2.6f, eye);
+        fillCircle(add(c, Vec2{10.0f, -6.0f}), 2.6f, eye);
+        view.addGlow(c, 90.0f, withAlpha(kEmber, 0.2f * mood.heat));
+    }
     fillRect(c.x - 2.0f, c.y - 4.0f, 4.0f, 10.0f, 0xFF272E2Cu);
     fillRect(c.x - 11.0f, c.y + 10.0f, 22.0f, 4.0f, 0xFF1F2624u);
     fillCircle(add(c, Vec2{-16.0f, -20.0f}), 9.0f, withAlpha(kMoss, 0.4f));
@@ -123,21 +157,28 @@
         drawLine(add(along(p, polar(tilt), 0.3f * a), Vec2{0.0f, -0.4f * w}), add(p, Vec2{0.0f, 0.3f * w}), 1.0f, 0xFF2F2327u);
         if (e % 3u == 0u) fillCircle(add(p, Vec2{-0.25f * a, -0.2f * w}), 0.35f * w, withAlpha(kMoss, 0.5f));
     }
-    const Color figure = withAlpha(kViolet, 0.08f * pulse + 0.22f);
+    // The secret room's boss adds its heat on top of the resting pulse.
+    const BossMood mood = bossMood(view, true);
+    const Color figure = withAlpha(kViolet, 0.08f * pulse + 0.22f + 0.25f * mood.heat);
     // A hexagon of radius 210 turns at 0.1 per clock unit. Two triangles of radius 150 turn the
     // other way at 0.15, the second offset by pi, so together they form a six-pointed star.
     strokePolygon(c, 6, 210.0f, 0.1f * t, 3.0f, figure);
     strokePolygon(c, 3, 150.0f, -0.15f * t, 2.0f, figure);
     strokePolygon(c, 3, 150.0f, kPi - 0.15f * t, 2.0f, figure);
-    const Color rune = withAlpha(kViolet, 0.2f * pulse + 0.55f);
+    const Color rune = withAlpha(kViolet, 0.2f * pulse + 0.55f + 0.25f * mood.heat);
+    // Lines grow from the runes toward the centre as the boss loses health: from radius 202 to 52
+    // at no health left. At full health their length is 0 and drawLine draws nothing.
+    const float reach = 202.0f - 150.0f * mood.wounds;
     for (int32_t i = 0; i < 6; ++i) {
         // The runes use the hexagon's radius and its 0.1 * t rotation, so they turn with it.
-        const Vec2 corner = along(c, polar(static_cast<float>(i) * kTwoPi / 6.0f + 0.1f * t), 210.0f);
+        const Vec2 d = polar(static_cast<float>(i) * kTwoPi / 6.0f + 0.1f * t);
+        const Vec2 corner = along(c, d, 210.0f);
+        drawLine(along(c, d, 202.0f), along(c, d, reach), 2.5f, rune);
         strokeCircle(corner, 7.0f, 2.0f, rune);
         drawLine(sub(corner, Vec2{0.0f, 5.0f}), add(corner, Vec2{0.0f, 5.0f}), 1.6f, rune);
         view.addGlow(corner, 30.0f, withAlpha(kViolet, 0.1f * pulse + 0.18f));
     }
-    view.addGlow(c, 220.0f, withAlpha(kViolet, 0.03f * pulse + 0.07f));
+    view.addGlow(c, 220.0f, withAlpha(kViolet, 0.03f * pulse + 0.07f + 0.1f * mood.heat));
 }
 
 void drawRuneLantern(const ArtView& view, Vec2 p, int32_t index) {
